Start-up in main decides twice in a row, with the same self-test check, whether to offer the session-bus control and the global recording keys, and it wraps the self-test launcher in an optional it does not need. Make this simpler to read, with start-up behaviour unchanged.

The control service and the global keys follow one rule: the self-test runs beside any instance and must leave both to it. The present code states that rule twice, with two `if (!selfTest)` tests and two comments that each explain the exemption. Someone adding another service of this sort has to copy the pattern again, and someone changing the rule has to find both copies. The launcher is awkward in a different way. It is a `std::optional<tarvo::SelfTestLauncher>` that is emplaced and then started on the next line, although `SelfTestLauncher` does its work in `start()` and not on construction.

I declare `control` and `globalKeys` together and fill them under a single `if (!selfTest)`, with one comment for the shared reason. They have to stay optionals declared at function scope, because both must live until the event loop has ended, and constructing either of them has effects that the self-test must avoid. The launcher differs here: its class takes no constructor arguments and holds just a `QCoro::Task<>`, so an unstarted one should be harmless. A plain local with a conditional `start()` is enough.

Order is what needs care. `control` is still declared and emplaced before `globalKeys`, so construction runs in the same sequence and destruction in the same reverse sequence. The launcher stays declared after `finishAtExit` and outside the `if`, because its task has to survive through `app.exec()`.

With `--self-test`, `selfTest` is true: under both the present and the new lines `control` and `globalKeys` stay empty and the launcher is started before the loop. In an ordinary launch `selfTest` is false: both are emplaced with the same arguments as today. The one difference is that an idle launcher object now exists where the optional was empty, and nothing calls `start()` on it. No new test case is needed. A check worth keeping is that a self-test run beside a running instance takes neither its bus name nor its keys.

@@ -80,17 +80,16 @@
         {.windowOnScreen = [&delegate] { return tarvo::notify::onScreen(delegate.mainWindow()); },
          .quitting = [&delegate] { return delegate.quitPending(); }});
 
-    // The command-line verbs and scripts reach this recorder on the session bus; the
-    // self-test, run beside any instance, leaves them to it.
+    // The command-line verbs and scripts reach this recorder on the session bus, and the
+    // recording keys reach it from any program; the self-test, run beside any instance,
+    // leaves both to it.
     std::optional<tarvo::ControlService> control;
-    if (!selfTest)
+    std::optional<tarvo::GlobalKeys> globalKeys;
+    if (!selfTest) {
         control.emplace(recorder, tarvo::remote::recorderActions(recorder), tarvo::ControlService::Claim::takeOver);
-
-    // The recording keys from any program; the self-test leaves them to a running instance.
-    std::optional<tarvo::GlobalKeys> globalKeys;
-    if (!selfTest)
         globalKeys.emplace(recorder, delegate.recordMenu(), services.globalShortcuts(),
                            [&delegate] { delegate.setShortcutsEverywhere(); });
+    }
 
     // SIGINT, SIGTERM and SIGHUP (a terminal closed, the session's processes ended) quit
     // through the quit rule, like the tray and Ctrl+Q; SIGUSR2 pauses or resumes.
@@ -111,11 +110,9 @@
     const tarvo::FinishAtExit finishAtExit(recorder);
 
     delegate.launch();
-    std::optional<tarvo::SelfTestLauncher> launcher;
-    if (selfTest) {
-        launcher.emplace();
-        launcher->start();
-    }
+    tarvo::SelfTestLauncher launcher;
+    if (selfTest)
+        launcher.start();
     const int status = app.exec();
     // The loop can end without the quit rule (the self-test's verdict): the recorder goes only
     // once nothing of it runs any more.
